When the frame allocation tests fail, they show a single number. A total of 200 may be one allocation in every measured frame or 200 allocations in one late frame, and those have different causes. If the plugin refuses a frame, the number is -1, which says nothing about which frame it was.

A failing measurement should say how many of the measured frames allocated and which came first and last, or which frame was refused. The tests must stay as strict as they are now, and the wording of these failures should be covered by a test that needs no plugin.

allocationsOverFrames drives measuredFrames frames, which is 200, through library.processFrame and returns count.stop(), a single long. Both tests that call measure compare that long with 0. This is enough to decide pass or fail, but a failure leaves the engineer with only the total. Everything about when the allocations happened is lost inside the loop.

Two very different defects show the problem. Suppose a plugin builds one temporary per frame: the function returns 200. Suppose another plugin draws 56 clean measured frames and then makes 200 allocations in the 57th, perhaps because some cache overflows: the function returns 200 again. The first defect sits on the ordinary frame path, while the second needs a condition that only arises late, so the search starts in a different place for each. Today the two failures read the same.

Refusal has a similar weakness. When processFrame answers anything but FF_SUCCESS, the function returns -1, and the test then reports -1 where it expected 0. A reader has to know that -1 is a marker and not a count, and the index of the refused frame is gone. If the plugin refuses when frame is 40, the present result is just -1. With the new report the message is "the plugin refused measured frame 41 of 200".

I make the loop return a small record, MeasuredAllocations, instead of a long. It holds the number of frames drawn, the total, the number of frames that allocated, and the first and last of them. For the two defects above, the messages become "200 allocations in 200 of 200 measured frames, first in frame 1, last in frame 200" and "200 allocations in 1 of 200 measured frames, first in frame 57, last in frame 57". The frames are counted from 1 because that reads naturally next to "of 200", and it leaves 0 free to mean that no frame allocated.

The bookkeeping runs while the observer is installed, so it must not allocate itself, or the test would fail because of its own code. That rules out collecting per-frame counts in a std::vector that grows or building text in the loop. A std::array of 200 counts would be safe, but printing 200 numbers helps nobody, and the first, last and number of allocating frames already separate the cases I care about. The record is plain integers on the stack, and the message is only built after allocationsOverFrames has returned and counting is over.

To see each frame, the loop needs the counter without stopping it. AllocationCount only offers stop(), which removes the observer, so calling it per frame would end the measurement after the first one. I add soFar(), which just loads the atomic. The loop compares that value with the one from the previous frame, and any increase marks the frame. Installing a fresh AllocationCount for each frame would also give per-frame numbers, but it would leave short gaps in which an allocation on another thread goes uncounted, and that would weaken the check.

For the same reason the total still comes from count.stop() after the loop and not from summing the per-frame increases. The counter sees every thread, so a background thread can allocate between the last soFar() and stop(). Such an allocation fails the test today and must keep failing it. In that rare case no frame is marked, so the message gives the total and "0 of 200" and omits the first and last frame. The frame numbers say during which frame an allocation was seen, not that the rendering thread made it.

The verdict goes into allocatesNothing, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. It checks for a refused frame first, because a total over a shortened run says little about the frames that should have followed. It then succeeds only when the total is 0. The set of passing runs is therefore unchanged: 200 accepted frames and no allocation. A refused frame fails as it does now, even when nothing was allocated before it. The alternative of keeping EXPECT_EQ and printing details from measure would spread one verdict over two places.

In measure only the return type and the type of counted change. The warm-up frames, the record handed to the plugin and the stateProblem() check stay where they are, so a GL state problem is still reported alongside an allocation failure. The two call sites move from EXPECT_EQ with 0 to EXPECT_TRUE around allocatesNothing.

The failure path does not run while the plugins behave, so a mistake in the wording or in the order of the checks would go unnoticed until the day it is needed. I therefore add a test that fills MeasuredAllocations by hand and needs neither a plugin nor a GL context. It pins down a clean run, one allocation per frame, a single late burst, a refused frame without allocations, and an allocation seen after the last frame. The per-frame and burst cases use the same total of 200 on purpose, since telling those two apart is the point of the change.

@@ -26,6 +26,8 @@
         vexlo::test::observeAllocations(countAllocation);
     }
     ~AllocationCount() { vexlo::test::observeAllocations(nullptr); }
+    // The count up to now; counting goes on.
+    long soFar() const { return allocations.load(); }
     long stop() {
         vexlo::test::observeAllocations(nullptr);
         return allocations.load();
@@ -39,29 +41,67 @@
 
 constexpr int measuredFrames = 200;
 
+// What the measured frames allocated, and when. Plain numbers: it is filled while counting, so it must
+// not allocate itself. Frames are numbered from 1.
+struct MeasuredAllocations {
+    int drawn = 0;  // fewer than measuredFrames when the plugin refused one
+    long total = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // 0 when no frame allocated
+    int lastFrame = 0;
+};
+
 // The frames are driven straight through plugMain with a record built once: the host's own checks
 // would allocate their messages, and only the plugin is measured.
-long allocationsOverFrames(const ffglhost::PluginLibrary& library, FFInstanceID instance,
-                           ProcessOpenGLStruct& record) {
+MeasuredAllocations allocationsOverFrames(const ffglhost::PluginLibrary& library, FFInstanceID instance,
+                                          ProcessOpenGLStruct& record) {
+    MeasuredAllocations measured;
+    long before = 0;
     AllocationCount count;
-    for (int frame = 0; frame < measuredFrames; ++frame) {
-        if (library.processFrame(instance, &record) != FF_SUCCESS) return -1;
+    for (int frame = 1; frame <= measuredFrames; ++frame) {
+        if (library.processFrame(instance, &record) != FF_SUCCESS) break;
+        measured.drawn = frame;
+        const long after = count.soFar();
+        if (after > before) {
+            ++measured.allocatingFrames;
+            if (measured.firstFrame == 0) measured.firstFrame = frame;
+            measured.lastFrame = frame;
+        }
+        before = after;
     }
-    return count.stop();
+    measured.total = count.stop();
+    return measured;
+}
+
+// Every measured frame drawn and no allocation seen; the message names the frames otherwise.
+::testing::AssertionResult allocatesNothing(const MeasuredAllocations& measured) {
+    if (measured.drawn < measuredFrames) {
+        return ::testing::AssertionFailure() << "the plugin refused measured frame " << measured.drawn + 1
+                                             << " of " << measuredFrames;
+    }
+    if (measured.total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << measured.total << " allocations in " << measured.allocatingFrames << " of "
+            << measuredFrames << " measured frames";
+    // Another thread may allocate after the last frame, which then belongs to no frame.
+    if (measured.allocatingFrames > 0) {
+        failure << ", first in frame " << measured.firstFrame << ", last in frame " << measured.lastFrame;
+    }
+    return failure;
 }
 
 class FrameAllocations : public FramesTest {
 protected:
     // Draws two warm-up frames (the first builds everything), then counts over the measured frames.
-    long measure(ffglhost::HostInstance& instance, const ffglhost::InputTexture& input, int32_t width,
-                 int32_t height) {
+    MeasuredAllocations measure(ffglhost::HostInstance& instance, const ffglhost::InputTexture& input,
+                                int32_t width, int32_t height) {
         const ffglhost::HostFramebuffer& target = framebuffer(width, height, {0, 0, 0, 255});
         for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(instance.processFrame(&input, target), FF_SUCCESS);
         FFGLTextureStruct texture{input.width, input.height, input.hardwareWidth, input.hardwareHeight,
                                   input.texture};
         FFGLTextureStruct* textures[1] = {&texture};
         ProcessOpenGLStruct record{1, textures, target.framebuffer};
-        const long counted = allocationsOverFrames(library, instance.id(), record);
+        const MeasuredAllocations counted = allocationsOverFrames(library, instance.id(), record);
         EXPECT_EQ(stateProblem(), "");
         return counted;
     }
@@ -93,7 +133,7 @@
         ffglhost::HostInstance* instance = instantiate(32, 32);
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(instance->setFloat(probe::Mode, c.mode), FF_SUCCESS);
-        EXPECT_EQ(measure(*instance, input, 32, 32), 0);
+        EXPECT_TRUE(allocatesNothing(measure(*instance, input, 32, 32)));
     }
 }
 
@@ -107,7 +147,25 @@
     for (size_t bin = 0; bin < spectrum.size(); ++bin) spectrum[bin] = 1.0f / float(bin + 1);
     ASSERT_EQ(instance->setElements(library.numParameters() - 1, spectrum.data(), spectrum.size()),
               FF_SUCCESS);
-    EXPECT_EQ(measure(*instance, input, 64, 48), 0);
+    EXPECT_TRUE(allocatesNothing(measure(*instance, input, 64, 48)));
+}
+
+TEST(FrameAllocationReport, NamesTheFramesThatFail) {
+    const MeasuredAllocations clean{measuredFrames, 0, 0, 0, 0};
+    EXPECT_TRUE(allocatesNothing(clean));
+    // The same total, once spread over every frame and once made by a single late one.
+    const MeasuredAllocations everyFrame{measuredFrames, 200, 200, 1, 200};
+    EXPECT_STREQ(allocatesNothing(everyFrame).message(),
+                 "200 allocations in 200 of 200 measured frames, first in frame 1, last in frame 200");
+    const MeasuredAllocations lateBurst{measuredFrames, 200, 1, 57, 57};
+    EXPECT_STREQ(allocatesNothing(lateBurst).message(),
+                 "200 allocations in 1 of 200 measured frames, first in frame 57, last in frame 57");
+    const MeasuredAllocations refused{40, 0, 0, 0, 0};
+    EXPECT_FALSE(allocatesNothing(refused));
+    EXPECT_STREQ(allocatesNothing(refused).message(), "the plugin refused measured frame 41 of 200");
+    const MeasuredAllocations afterLastFrame{measuredFrames, 3, 0, 0, 0};
+    EXPECT_FALSE(allocatesNothing(afterLastFrame));
+    EXPECT_STREQ(allocatesNothing(afterLastFrame).message(), "3 allocations in 0 of 200 measured frames");
 }
 
 }  // namespace
